When someone mistypes a command, the error from fileindexctl often gives no help. "list folder", a verb without its noun such as "reindex /srv/docs", and "folder-list" typed as one word get no suggestion. A wrong verb behind a known noun doesn't bring up the verbs that exist. Two swapped letters count as two mistakes, and of several equally near commands only the first is named.

Please have the error suggest the command meant in these cases, name every equally near one, and otherwise list the noun's verbs. A known noun typed alone should keep its present message.

NoSuchCommand has one way of finding out what was meant. It goes through Commands(), measures the edit distance between the typed words and each name, and keeps the single nearest name whose distance is 1 or 2. That works for a slip of one or two letters. It doesn't work for the other ways in which people get a command of two words wrong: they forget the noun, turn the words round, or join them with a hyphen.

The lone word is the clearest gap. With one word typed, the loop compares only with command.noun, so "reindex" is measured against "folder", "share" and so on, and never against a verb. Unless a noun happens to be near, the answer is just "unknown command 'reindex'". Yet the word is spelled correctly and is a verb in the table, probably that of "folder reindex". An exact match with a verb is better evidence than a near match with a noun, so I look for it first. This also changes "fold", which is at distance 2 from "folder" and so gets "folder" suggested today. If the table has "queue fold", as I expect from its QueueFold function, that becomes the suggestion.

I match verbs only exactly when they stand alone. Many of them are three or four letters long, and with two mistakes allowed almost any short word would reach one of them: "foo" is at distance 2 from "fold". A suggestion that appears for any nonsense is worse than none. A misspelled verb behind its noun is still found, because there the noun's letters have to match as well.

A lone word can also be two words run together. "folder-list" and "folderlist" are both at distance 1 from "folder list", so comparing the lone word with the full names is enough, and Typed already returns the word whole in that case. I do this only when neither a verb nor a noun has matched, so that "folders" still leads to "folder". A word that itself contains a space is left out. Somebody who quotes "folder list" as one word would otherwise be asked whether they meant exactly what they typed.

For two words the comparison with full names stays first. If it finds nothing, I compare the words in the opposite order, but only with names that have a verb. "list folder" then becomes "folder list" at distance 0, and "list shares" becomes "shares list", one letter away from "share list". The distance of 0 matters here. The present loop skips it, on the ground that the typed words would then already name the command, and that no longer holds once the order is reversed. In the original order it can't come up, because NoSuchCommand is for words that FindCommand doesn't recognise, and a known noun typed alone returns before any suggestion is sought.

The last attempt for two words is the first word as a verb. "reindex /srv/docs" is a natural mistake, since the second word is an operand and not part of the name at all. Neither order comes near anything, but the first word is still a verb. This has to come after the reversed comparison, because "list folder" should give one precise answer and not every command with the verb "list".

If the first word is a known noun, I stop after the direct comparison. The noun is right and the verb is wrong, so reading the words backwards only invites odd answers: "folder queue" reversed is "queue folder", which is at distance 2 from "queue fold". What helps here is the list of verbs. The present loop already collects it in verbs, but uses it only when the noun stands alone. For "folder frobnicate" the list is built and then dropped, and the message ends after "unknown command 'folder frobnicate'". In future it goes on with "; behind folder comes one of these: " and the verbs in table order.

The distance itself also needs work. It knows insertion, omission and exchange, so two neighbouring letters in the wrong order cost 2. "sahre lsit" is therefore at distance 4 from "share list" and gets no suggestion, although the typist made two very ordinary slips. If a swap of neighbours costs 1, the distance is 2 and the name is found. Raising the limit to 4 instead would let in many unrelated short names, so I leave the limit at 2 and correct the cost.

Counting swaps needs the row from two characters back, which the present single row with its saved diagonal can't supply. I keep three rows and exchange them after each character. The names are at most a few dozen letters long and this runs once before the program exits with an error, so the extra memory and copying don't matter. The results for words without swapped neighbours stay as they are: "lst" to "list" is still 1.

Ties are the remaining weakness. The condition candidate >= distance drops every later name at the same distance, so "folder et" suggests only the first of "folder get" and "folder set", though both are one letter away. Nothing in the input favours either, so I collect all names at the smallest distance and the message reads "did you mean 'folder get' or 'folder set'?". A verb without its noun needs the same form, since "list" probably belongs to folders, queues and shares alike. With one name the wording is exactly that of today.

Collecting ties brings a trap with it. Commands() has one entry per command, so the noun "folder" comes up many times, and a naive list for "foldr" would repeat it. I therefore gather the nouns once each before comparing. There is a second trap in the verbs: a command of one word has an empty verb, and an empty argument would match all of those. The search by verb has to refuse the empty word explicitly.

I considered putting all this into the one loop of NoSuchCommand with different weights for each kind of mistake. The order of attempts would then be hidden in numbers, and every new case would shift the others. Separate small functions, tried in a fixed order until one gives something, are easier to follow, and NoSuchCommand itself is left with composing the message. The function keeps its signature, and its requirement that words isn't empty stays. Whatever text main or the help command gets from it still arrives as a UsageError.

Tests should pin down one input per path: "list folder", "reindex /srv/docs", "folder-list", "folder et" and "sahre lsit" with their suggestions, and "folder frobnicate" with the list of verbs. "foldr" should name "folder" just once. Equally important are the inputs that must not change: "folder" alone keeps "behind folder one of these is missing: " with its verbs, and "frobnicate" alone stays without any suggestion. An empty argument should be covered too, because it is the one that the empty verbs could catch.

@@ -3,8 +3,9 @@
  * all commands, the options of one, roff entries for the manual page, and the error for words that
  * name no command. Option texts live in one table keyed by the option as commands list it, where a
  * trailing "=" marks an option that takes a value; ValueName takes that value's name from the
- * command's synopsis. NoSuchCommand measures the edit distance of what was typed to each command
- * name to suggest the nearest.
+ * command's synopsis. NoSuchCommand suggests the commands that were probably meant: those whose
+ * names are nearest to what was typed by edit distance, also with its words joined or in the other
+ * order, or those that have the typed verb. Where a known noun has no such verb, it lists the verbs.
  */
 #include "help.h"
 
@@ -152,22 +153,28 @@
 
 // --- the command that was meant --------------------------------------------------------------------------------------
 
-// How many letters must be put in, left out or exchanged to make one word of another.
+// How many letters must be put in, left out, exchanged or swapped with their neighbour to make one
+// word of another.
 size_t Distance(const std::string& from, const std::string& to) {
-  // The edit distance, kept in a single row: before each character of from, row[i] is the distance
-  // to the first i characters of to.
+  // The edit distance, kept in three rows: before each character of from, row[i] is the distance
+  // to the first i characters of to, and before[i] is what row[i] was one character earlier.
   std::vector<size_t> row(to.size() + 1);  // from what was read so far to each beginning of `to`
   std::iota(row.begin(), row.end(), size_t{0});
-  for (const char c : from) {
-    // row[0] grows by one for each character read, the cost of leaving all of them out; diagonal
-    // keeps the previous row's value before it is overwritten.
-    size_t diagonal = row[0]++;
+  std::vector<size_t> before = row;
+  std::vector<size_t> next = row;  // the row that is being filled
+  for (size_t read = 0; read < from.size(); ++read) {
+    // The cost of leaving out all characters read so far.
+    next[0] = read + 1;
     for (size_t i = 0; i < to.size(); ++i) {
-      const size_t exchanged = diagonal + (c == to[i] ? 0 : 1);
-      diagonal = row[i + 1];
+      const size_t exchanged = row[i] + (from[read] == to[i] ? 0 : 1);
       // Exchange, insertion or omission, whichever costs least: Distance("lst", "list") is 1.
-      row[i + 1] = std::min({exchanged, row[i] + 1, diagonal + 1});
+      next[i + 1] = std::min({exchanged, next[i] + 1, row[i + 1] + 1});
+      // Two neighbours in each other's place are one mistake: Distance("lsit", "list") is 1.
+      if (read > 0 && i > 0 && from[read] == to[i - 1] && from[read - 1] == to[i])
+        next[i + 1] = std::min(next[i + 1], before[i - 1] + 1);
     }
+    before.swap(row);
+    row.swap(next);
   }
   return row.back();
 }
@@ -175,9 +182,98 @@
 // As many of the words as a name has.
 std::string Typed(const std::vector<std::string>& words, const std::string& name) {
   // Two typed words are compared with a two-word name: {"folder", "lis"} against "folder list"
-  // gives "folder lis", at distance 1.
+  // gives "folder lis", at distance 1. A lone word is taken whole for either kind of name, so that
+  // "folder-list" is at distance 1 from "folder list".
   const bool two = words.size() > 1 && name.find(' ') != std::string::npos;
   return two ? words[0] + ' ' + words[1] : words[0];
+}
+
+// What suggestions are drawn from, in the order of Commands().
+struct Names {
+  std::vector<std::string> nouns;      // each once, however many commands it has
+  std::vector<std::string> all;        // of every command
+  std::vector<std::string> two_words;  // of the commands that have a verb
+};
+
+Names AllNames() {
+  Names names;
+  for (const Command& command : Commands()) {
+    if (std::find(names.nouns.begin(), names.nouns.end(), command.noun) == names.nouns.end())
+      names.nouns.push_back(command.noun);
+    names.all.push_back(NameOf(command));
+    if (*command.verb != '\0') names.two_words.push_back(NameOf(command));
+  }
+  return names;
+}
+
+// Those of the names that are spelled most alike, all of them where several are equally near.
+std::vector<std::string> Nearest(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t distance = 2;  // what is further off was not meant
+  for (const std::string& name : names) {
+    const size_t candidate = Distance(Typed(words, name), name);
+    if (candidate > distance) continue;
+    // A nearer name displaces those found so far; one at the same distance joins them.
+    if (candidate < distance) nearest.clear();
+    distance = candidate;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The names of all commands that have this verb.
+std::vector<std::string> WithVerb(const std::string& verb) {
+  std::vector<std::string> names;
+  // Commands of one word have an empty verb, which an empty argument must not find.
+  if (verb.empty()) return names;
+  for (const Command& command : Commands()) {
+    if (verb == command.verb) names.push_back(NameOf(command));
+  }
+  return names;
+}
+
+// The verbs that a noun has, with commas between them; empty where the noun is not known.
+std::string VerbsBehind(const std::string& noun) {
+  std::string verbs;
+  for (const Command& command : Commands()) {
+    if (noun == command.noun) verbs.append(verbs.empty() ? "" : ", ").append(command.verb);
+  }
+  return verbs;
+}
+
+// What a single word was meant to be: a verb whose noun is missing, a noun, or both in one.
+std::vector<std::string> MeantByOne(const std::string& word) {
+  // Only the exact verb counts: many are so short that nearly any short word is near to one.
+  std::vector<std::string> meant = WithVerb(word);
+  const Names names = AllNames();
+  if (meant.empty()) meant = Nearest({word}, names.nouns);
+  // "folder-list" or "folderlist". A word with a space in it was quoted; the suggestion could then
+  // look just like what was typed.
+  if (meant.empty() && word.find(' ') == std::string::npos) meant = Nearest({word}, names.two_words);
+  return meant;
+}
+
+// What two or more words were meant to be, of which only the first two are looked at.
+std::vector<std::string> MeantByTwo(const std::vector<std::string>& words) {
+  const Names names = AllNames();
+  std::vector<std::string> meant = Nearest(words, names.all);
+  // Behind a known noun only the verb is wrong, and NoSuchCommand can list the right ones.
+  if (std::find(names.nouns.begin(), names.nouns.end(), words[0]) != names.nouns.end()) return meant;
+  // "list folder"
+  if (meant.empty()) meant = Nearest({words[1], words[0]}, names.two_words);
+  // "reindex /srv/docs", where the second word is an operand already
+  if (meant.empty()) meant = WithVerb(words[0]);
+  return meant;
+}
+
+// "'folder get'", "'folder get' or 'folder set'", "'folder list', 'queue list' or 'share list'".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string result;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) result += i + 1 == names.size() ? " or " : ", ";
+    result += '\'' + names[i] + '\'';
+  }
+  return result;
 }
 
 }  // namespace
@@ -205,27 +301,16 @@
 }
 
 UsageError NoSuchCommand(const std::vector<std::string>& words) {
-  std::string verbs;
-  std::string nearest;
-  // Only names at a distance of 1 or 2 are suggested; on a tie the first in Commands() stays.
-  size_t distance = 3;  // what is further off was not meant
-  for (const Command& command : Commands()) {
-    // Reads words[0], so words must not be empty; the verbs of the typed noun are collected for
-    // the message below.
-    if (words[0] == command.noun) verbs.append(verbs.empty() ? "" : ", ").append(command.verb);
-    // A single word is compared only with nouns.
-    const std::string name = words.size() == 1 ? command.noun : NameOf(command);
-    const size_t candidate = Distance(Typed(words, name), name);
-    // An exact match is not suggested, since the typed words would then already name it.
-    if (candidate == 0 || candidate >= distance) continue;
-    distance = candidate;
-    nearest = name;
-  }
+  // Reads words[0], so words must not be empty.
+  const std::string verbs = VerbsBehind(words[0]);
   // A known noun typed alone: its verbs are listed instead of a suggestion.
   if (words.size() == 1 && !verbs.empty())
     return UsageError("behind " + words[0] + " one of these is missing: " + verbs);
   const std::string typed = "unknown command '" + Visible(words[0] + (words.size() > 1 ? ' ' + words[1] : "")) + "'";
-  return UsageError(nearest.empty() ? typed : typed + "; did you mean '" + nearest + "'?");
+  const std::vector<std::string> meant = words.size() == 1 ? MeantByOne(words[0]) : MeantByTwo(words);
+  if (!meant.empty()) return UsageError(typed + "; did you mean " + Alternatives(meant) + "?");
+  // A known noun with a verb that is like none of its own: those that it has are listed.
+  return UsageError(verbs.empty() ? typed : typed + "; behind " + words[0] + " comes one of these: " + verbs);
 }
 
 void PrintHelp(std::ostream& out, const std::vector<std::string>& words) {
